The SID readback tests leave parts of the chip's readable behaviour unchecked. When a catch-up comparison fails, it does not say which part of the state differs. Catching up in uneven portions, or with register writes in between, is not compared with cycle-by-cycle running. Sync between voices is compared only with itself, never against expected phases.

Please make failures name the differing state and cover those catch-up patterns. Also check sync from voice 2 and voice 1, envelope step lengths at the sixteen rates, the reset line, and a restored envelope level. The existing checks must stay.

SameState folds the comparison of two SidReadback objects into one boolean, a long chain of equalities joined with `&&`. The catch-up test wraps it in EXPECT_TRUE, so a failure reports only that the result was false. The SCOPED_TRACE gives the case name, but nothing says whether a phase, the noise register or an envelope pipeline went wrong. With this many fields in the chain, that is the first thing I would want to know.

I therefore replace it with a helper that uses one EXPECT_EQ per field. It compares the same fields as before, and it takes over the Oscillator3 and Envelope3 comparisons that stand next to the EXPECT_TRUE today. It also takes a short label for its own SCOPED_TRACE, because each case now compares two ways of catching up. I considered an operator== on the class, but that would need the header, and it would still produce a single yes or no.

The second gap is in the catch-up itself. Each case runs one object with a single Advance(c.cycles) and another with c.cycles calls of Advance(1). Those are the two extremes. The header says that Advance catches up by the cycles elapsed since the last register access, so a real program splits the time irregularly. A shortcut could be right for one long stretch and still go wrong when a stretch ends just before a pending step lands.

AdvanceInPortions covers that middle ground. It cycles through a fixed list of eight lengths, from 1 to 1000, and cuts the last portion with std::min so that the total is exact. For a total of 3000 cycles, the first round uses 1, 2, 7, 63, 3, 1000, 5 and 312, which is 1393 cycles, and the second round brings it to 2786. The third round then takes 1, 2, 7, 63 and 3, and a final portion of 138 instead of 1000. I prefer a fixed list to random lengths because a failure then repeats exactly.

Portions alone still leave the registers untouched during a run, since Configured does all its writes before the first cycle. The new test with writes between catch-ups keeps three objects side by side, advances each in its own way, gives all three the same write and compares them after every write. The sequence sets the gate again three cycles after clearing it, changes the envelope rates while they are in use, and passes through the test bit, noise, sync, pulse and no waveform. I leave noise mixed with other waveforms out of this sequence, because its write-back is a subject of its own.

I also add three rows to the table. One holds the test bit past kNoiseResetCycles, so that filling the noise register is compared across all three ways of catching up. One runs the envelope at slower rates: 255 attack steps of 977 cycles are 249135 cycles, so the 700000 cycles leave ample time for the decay as well. The third synchronises voice 2 by voice 1 while voice 2 synchronises voice 3.

The rows with sync show only that different ways of catching up agree. If sync did nothing at all, or fired on the wrong edge, every object would be wrong in the same way and the comparison would still pass. Sync therefore needs expected phases as well as equality.

For that I stop voice 3 at phase 0x123456 by leaving its frequency at zero, and let voice 2 step by one. From 0x7FFFFF voice 2 moves to 0x800000, its top bit rises, and voice 3 must read 0 when the sync bit is set and 0x123456 when it is not. From 0xFFFFFF voice 2 wraps to 0, its top bit falls, and voice 3 must keep its phase. A stopped voice makes the expectation independent of the exact cycle within the short run in which the restart takes effect.

The chained case puts voice 1 sixteen steps and voice 2 256 steps below their top bits, then runs 0x200 cycles. Without sync on voice 2, its phase ends at 0x800100 and voice 3 is restarted. With sync, voice 1 sends voice 2 back to zero long before voice 2 can reach its top bit, so voice 3 keeps 0x123456. For voice 2 I assert only that its phase is below 0x200, because its exact value would depend on whether the restart lands in the same cycle.

The envelope rates have a similar weakness. The table rows exercise a few rates, but only for agreement between two runs, while the header declares sixteen periods in kRatePeriod. The new test measures two steps in attack, decay and release at each rate and expects twice the period. It starts timing only after one step has been read, because the first step also contains the delay of the state change. The decay and release measurements stay between 0xFE and 0xFC, close to the peak, where the exponential slowdown should not yet apply.

For the release measurement I use a sustain level of 0xF, so that the envelope rests at 0xFF until the gate is cleared. The slowest rate has a period of 31251, so its two steps must take 62502 cycles. Taking the periods from kRatePeriod avoids a second copy of the table in the test. The cost is that a wrong entry in the table itself would go unnoticed, and I accept that here.

Reset is declared to clear the registers and envelopes while the oscillators and the noise register keep their state. The test gives voices 2 and 3 non-zero registers, runs 5000 cycles, and checks both halves of that promise. It compares the noise register directly after Reset, so that a shift still pending cannot blur the result. It then waits 100000 cycles to see that the envelope stays at zero, and finally sets the gate: ten attack steps must take 90 cycles, which is the pace of rate 0.

For RestoreEnvelope3 the declaration says that the level is kept as read and heads where the gate says. I check that the level reads back at once, then where it settles: zero with the gate off, and 0xAA with the gate on and sustain at 0xA. That wording does not settle whether a gated level resumes in attack or in decay. I therefore pick 0xF0 and 0xAA, which end at 0xAA on either path, and I do not assert the state in between.

All of this stays within the test, and the expectations rest on the declarations and on arithmetic. What remains to be checked is the implementation behind them, above all that Reset and RestoreEnvelope3 do what their comments promise. The single-cycle loops add some work, but the longest new row runs 700000 cycles, which is less than the existing row of 1000000.

@@ -1,9 +1,12 @@
 // Oscillator 3 and envelope 3 as a program reads them: their values after a
-// known number of cycles, and catching up in one go giving the same state as
-// catching up cycle by cycle.
+// known number of cycles, and catching up in one go or in portions giving the
+// same state as catching up cycle by cycle. Also sync between the voices, the
+// reset line and an envelope restored from a snapshot.
 
 #include "sid/sid_readback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,38 @@
   return sid;
 }
 
-bool SameState(const SidReadback& a, const SidReadback& b) {
-  return a.accumulator[0] == b.accumulator[0] && a.accumulator[1] == b.accumulator[1] &&
-         a.accumulator[2] == b.accumulator[2] && a.pulsePhase == b.pulsePhase && a.noise == b.noise && a.noiseShiftDelay == b.noiseShiftDelay && a.envelope == b.envelope &&
-         a.envelopeCounter == b.envelopeCounter && a.rateCounter == b.rateCounter &&
-         a.exponentCounter == b.exponentCounter && a.exponentPeriod == b.exponentPeriod &&
-         a.statePipeline == b.statePipeline && a.envelopePipeline == b.envelopePipeline &&
-         a.exponentialPipeline == b.exponentialPipeline && a.resetRateCounter == b.resetRateCounter &&
-         a.holdZero == b.holdZero;
+// Field by field, so that a failure names what differs; `how` tells the way
+// `a` caught up.
+void ExpectSameState(const char* how, const SidReadback& a, const SidReadback& b) {
+  SCOPED_TRACE(how);
+  for (int voice = 0; voice < 3; ++voice) {
+    EXPECT_EQ(a.accumulator[voice], b.accumulator[voice]) << "voice " << voice + 1;
+  }
+  EXPECT_EQ(a.pulsePhase, b.pulsePhase);
+  EXPECT_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.noiseShiftDelay, b.noiseShiftDelay);
+  EXPECT_EQ(a.envelope, b.envelope);
+  EXPECT_EQ(a.envelopeCounter, b.envelopeCounter);
+  EXPECT_EQ(a.rateCounter, b.rateCounter);
+  EXPECT_EQ(a.exponentCounter, b.exponentCounter);
+  EXPECT_EQ(a.exponentPeriod, b.exponentPeriod);
+  EXPECT_EQ(a.statePipeline, b.statePipeline);
+  EXPECT_EQ(a.envelopePipeline, b.envelopePipeline);
+  EXPECT_EQ(a.exponentialPipeline, b.exponentialPipeline);
+  EXPECT_EQ(a.resetRateCounter, b.resetRateCounter);
+  EXPECT_EQ(a.holdZero, b.holdZero);
+  EXPECT_EQ(a.Oscillator3(), b.Oscillator3());
+  EXPECT_EQ(a.Envelope3(), b.Envelope3());
+}
+
+// Catches up by `cycles` in uneven portions, as register accesses split them.
+void AdvanceInPortions(SidReadback& sid, uint32_t cycles) {
+  const std::vector<uint32_t> portions = {1, 2, 7, 63, 3, 1000, 5, 312};
+  for (size_t i = 0; cycles > 0; ++i) {
+    const uint32_t portion = std::min(cycles, portions[i % portions.size()]);
+    sid.Advance(portion);
+    cycles -= portion;
+  }
 }
 
 TEST(SidReadback, CatchingUpAtOnceEqualsCycleByCycle) {
@@ -44,20 +71,61 @@
       {"noise and pulse write back", {{14, 0x00}, {15, 0x40}, {17, 0x08}, {18, 0xC0}}, 200000},
       {"pulse", {{14, 0x89}, {15, 0x07}, {17, 0x08}, {18, 0x40}}, 100000},
       {"sync from voice 2", {{7, 0x00}, {8, 0x30}, {14, 0x00}, {15, 0x11}, {18, 0x22}}, 50000},
+      {"sync from voice 2, itself synchronised by voice 1",
+       {{0, 0x00}, {1, 0x29}, {7, 0x00}, {8, 0x30}, {11, 0x02}, {14, 0x00}, {15, 0x11}, {18, 0x22}},
+       50000},
       {"attack, decay to sustain", {{19, 0x22}, {20, 0x80}, {18, 0x21}}, 300000},
       {"release to zero", {{19, 0x00}, {20, 0xF3}, {18, 0x21}, {18, 0x20}}, 300000},
       {"release after a full attack", {{19, 0x00}, {20, 0x03}, {18, 0x21}}, 3000},
       {"long wait at the sustain level", {{19, 0x00}, {20, 0x80}, {18, 0x21}}, 1000000},
+      {"attack and decay at slower rates", {{19, 0x9A}, {20, 0x5B}, {18, 0x21}}, 700000},
+      {"noise filled under the test bit",
+       {{14, 0xFF}, {15, 0xFF}, {18, 0x88}},
+       SidReadback::kNoiseResetCycles + 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SidReadback atOnce = Configured(c.writes);
     SidReadback stepped = atOnce;
+    SidReadback inPortions = atOnce;
     atOnce.Advance(c.cycles);
     for (uint32_t i = 0; i < c.cycles; ++i) stepped.Advance(1);
-    EXPECT_TRUE(SameState(atOnce, stepped));
-    EXPECT_EQ(atOnce.Oscillator3(), stepped.Oscillator3());
-    EXPECT_EQ(atOnce.Envelope3(), stepped.Envelope3());
+    AdvanceInPortions(inPortions, c.cycles);
+    ExpectSameState("at once", atOnce, stepped);
+    ExpectSameState("in portions", inPortions, stepped);
+  }
+}
+
+// Registers written while voice 3 runs: however the cycles before each write
+// are caught up, the state after it is the same.
+TEST(SidReadback, WritesBetweenCatchUpsLeaveTheSameState) {
+  const struct {
+    uint32_t cycles;  // caught up before the write
+    RegisterWrite write;
+  } steps[] = {
+      {1, {15, 0x21}},
+      {500, {18, 0x21}},     // sawtooth, gate on
+      {1234, {14, 0x77}},
+      {2500, {18, 0x20}},    // gate off
+      {3, {18, 0x11}},       // and on again at once, triangle
+      {777, {19, 0x53}},     // other rates under way
+      {20000, {18, 0x18}},   // test bit, gate off
+      {40, {18, 0x80}},      // noise
+      {30000, {8, 0x17}},
+      {129, {18, 0x22}},     // sawtooth synchronised by voice 2
+      {9000, {18, 0x41}},    // pulse, gate on
+      {50000, {18, 0x00}},   // no waveform, gate off
+      {100000, {20, 0x0F}},
+  };
+  SidReadback atOnce, stepped, inPortions;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "register " << step.write.reg << " after " << step.cycles << " cycles");
+    atOnce.Advance(step.cycles);
+    for (uint32_t i = 0; i < step.cycles; ++i) stepped.Advance(1);
+    AdvanceInPortions(inPortions, step.cycles);
+    for (SidReadback* sid : {&atOnce, &stepped, &inPortions}) sid->Write(step.write.reg, step.write.value);
+    ExpectSameState("at once", atOnce, stepped);
+    ExpectSameState("in portions", inPortions, stepped);
   }
 }
 
@@ -147,6 +215,45 @@
   sid.Write(18, 0x00);
   sid.Advance(5000);
   EXPECT_EQ(sid.Oscillator3(), last);
+}
+
+// Voice 3 stopped at a phase of its own: with sync it goes back to zero when
+// the top phase bit of voice 2 rises, not while it stays or when it falls.
+TEST(SidReadback, SyncRestartsVoice3) {
+  constexpr uint32_t kPhase3 = 0x123456;
+  const struct {
+    const char* name;
+    uint8_t control3;
+    uint32_t phase2, phase3After;
+  } cases[] = {
+      {"rises", 0x22, 0x7FFFFF, 0},
+      {"rises without sync", 0x20, 0x7FFFFF, kPhase3},
+      {"stays low", 0x22, 0x100000, kPhase3},
+      {"stays high", 0x22, 0x800000, kPhase3},
+      {"falls", 0x22, 0xFFFFFF, kPhase3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SidReadback sid = Configured({{18, c.control3}});
+    sid.frequency[1] = 1;
+    sid.accumulator[1] = c.phase2;
+    sid.accumulator[2] = kPhase3;
+    sid.Advance(2);
+    EXPECT_EQ(sid.accumulator[2], c.phase3After);
+  }
+
+  // Voice 1 sends voice 2 back before its top bit rises: voice 3 goes on.
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced);
+    SidReadback sid = Configured({{11, static_cast<uint8_t>(synced ? 0x02 : 0x00)}, {18, 0x22}});
+    sid.frequency[0] = sid.frequency[1] = 1;
+    sid.accumulator[0] = 0x7FFFF0;
+    sid.accumulator[1] = 0x7FFF00;
+    sid.accumulator[2] = kPhase3;
+    sid.Advance(0x200);
+    EXPECT_EQ(sid.accumulator[1] < 0x200, synced);
+    EXPECT_EQ(sid.accumulator[2], synced ? 0x123456u : 0u);
+  }
 }
 
 // The test bit and a noise waveform mixed with triangle or sawtooth (zero at
@@ -278,6 +385,31 @@
   EXPECT_LT(wait, 0x7FFFu - 1000 + 20);
 }
 
+// Two steps at each of the 16 rates, timed from a step already read so that
+// the delay of the state change stays out; near the peak for decay and
+// release, where nothing slows them down yet.
+TEST(SidReadback, EnvelopeStepsAtEachRate) {
+  for (unsigned rate = 0; rate < 16; ++rate) {
+    SCOPED_TRACE(rate);
+    const uint32_t period = SidReadback::kRatePeriod[rate];
+
+    SidReadback sid = Configured({{19, static_cast<uint8_t>(rate << 4)}, {18, 0x01}});
+    CyclesUntil(sid, 1);
+    EXPECT_EQ(CyclesUntil(sid, 3), 2 * period) << "attack";
+
+    sid = Configured({{19, static_cast<uint8_t>(rate)}, {20, 0x00}, {18, 0x01}});
+    CyclesUntil(sid, 0xFF);
+    CyclesUntil(sid, 0xFE);
+    EXPECT_EQ(CyclesUntil(sid, 0xFC), 2 * period) << "decay";
+
+    sid = Configured({{19, 0x00}, {20, static_cast<uint8_t>(0xF0 | rate)}, {18, 0x01}});
+    CyclesUntil(sid, 0xFF);
+    sid.Write(18, 0x00);
+    CyclesUntil(sid, 0xFE);
+    EXPECT_EQ(CyclesUntil(sid, 0xFC), 2 * period) << "release";
+  }
+}
+
 // A gate set while a release step is under way: the step still goes down
 // unless the attack reaches the rate counter's restart first; attack steps
 // follow at the rate's period from there (env_test_adra_2 on a 6581).
@@ -304,5 +436,48 @@
   }
 }
 
+// The reset line clears the registers and the envelope; the oscillators and
+// the noise register keep their state.
+TEST(SidReadback, ResetKeepsPhasesAndNoise) {
+  SidReadback sid = Configured({{8, 0x30}, {14, 0x34}, {15, 0x12}, {17, 0x07}, {19, 0x09}, {20, 0xA7}, {18, 0x21}});
+  sid.Advance(5000);
+  ASSERT_NE(sid.Envelope3(), 0);
+  const SidReadback before = sid;
+  sid.Reset();
+  EXPECT_EQ(sid.noise, before.noise);
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(sid.accumulator[voice], before.accumulator[voice]);
+    EXPECT_EQ(sid.frequency[voice], 0);
+    EXPECT_EQ(sid.control[voice], 0);
+  }
+  EXPECT_EQ(sid.pulseWidth3, 0);
+  EXPECT_EQ(sid.attackDecay, 0);
+  EXPECT_EQ(sid.sustainRelease, 0);
+
+  // The envelope stays at zero until a gate, then attacks at rate 0.
+  sid.Advance(100000);
+  EXPECT_EQ(sid.Envelope3(), 0);
+  sid.Write(18, 0x01);
+  CyclesUntil(sid, 1);
+  EXPECT_EQ(CyclesUntil(sid, 11), 90u);
+}
+
+// A restored level reads back at once, then goes to zero with the gate off
+// and to the sustain level with it on.
+TEST(SidReadback, RestoredEnvelopeHeadsWhereItsGateSays) {
+  const struct {
+    uint8_t control, level, settled;
+  } cases[] = {{0x00, 0x80, 0x00}, {0x00, 0xFF, 0x00}, {0x01, 0xF0, 0xAA}, {0x01, 0xAA, 0xAA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << int{c.control} << ", level " << int{c.level});
+    SidReadback sid = Configured({{19, 0x00}, {20, 0xA0}, {18, c.control}});
+    sid.RestoreEnvelope3(c.level);
+    EXPECT_EQ(sid.Envelope3(), c.level);
+    sid.Advance(200000);
+    EXPECT_EQ(sid.Envelope3(), c.settled);
+  }
+}
+
 }  // namespace
 }  // namespace kolvo
